The worked CRC examples check only StrCRC16 on a QByteArray. The header also offers the QString overload and CrcDigits, which is meant to write the same four digits into a caller's buffer. Run the worked examples through both as well. Also pin CrcDigits for CRCs with leading zeros and for writes outside its four characters, because a wrong digit or a stray byte would corrupt a packet.

The loop over the worked examples makes one check per text: StrCRC16 on a QByteArray must equal the expected hex string. Hj212.h declares two more ways to the same text. One is the inline StrCRC16 overload for QString, which converts with toLatin1. The other is CrcDigits, which takes the number from TextCrc16 and writes its digits into a char array of four. The header promises that CrcDigits gives the digits as StrCRC16 writes them, but this loop would stay green if CrcDigits wrote lower-case letters or dropped a zero.

The expected strings already stand in the table, so I reuse them for all three forms instead of building a second table of texts. For the logger upload at the end of the table, the loop now compares "6E80" with one result. It will compare "6E80" with three: the QByteArray overload, the QString overload and the digits CrcDigits makes from TextCrc16. I compare with the literal and not only with StrCRC16, because two functions that probably share code could be wrong together and still agree.

Worked texts are a poor way to reach the awkward values, though. A CRC like 6E80 starts with a non-zero digit, so it says nothing about padding. Searching for a text whose CRC happens to start with zeros would hide the point of the case. CrcDigits takes the number directly, so a small test of its own can pass 0x000A and expect "000A", where a writer without padding would give just "A". It also passes 0x0000, 0x01B2 and three values without a leading zero. Together the six values use each of the sixteen hex digits, so a mistake at the step from 9 to A shows up, and so does a lower-case letter.

The other risk is the buffer. CrcDigits gets a bare pointer and the header gives it room for four characters, so it must not add a terminating zero. Inside a packet, such a zero would overwrite whatever follows the CRC. The new test therefore hands it the middle of a six-character array filled with dots and compares all six characters. For 0xE5F6 the result must be ".E5F6."; a terminator would replace the last dot. In the worked-example loop the buffer is exactly four characters, so I build the QString with an explicit length of 4 and do not treat the array as a C string.

The checks follow from what the header states, so no production code has to change. The existing QByteArray check keeps its expected value and its failure message, and the added checks in that loop print the text as well. For a failing CrcDigits case the compared strings already show the digits, so it needs no extra message. The comment at the top of the file lists what the tests pin, so it should mention the hex digits and the leading zeros too.

@@ -1,6 +1,7 @@
 /*
  * Pins the HJ 212 helpers from Hj212.h: the text CRC, checked against worked examples and against
- * a bit-by-bit register over random lengths; the order of the two-byte CRC; the BCD time writer;
+ * a bit-by-bit register over random lengths; the CRC's four hex digits, leading zeros included;
+ * the order of the two-byte CRC; the BCD time writer;
  * the length field and text framing; and LineFramer, which cuts a socket's reads into whole CR LF
  * lines with a bounded carry-over. Each test builds its own inputs and checks only outputs, so the
  * tests share no state and can run in any order.
@@ -31,8 +32,37 @@
          "70.00,011-Flag=N&&",
          "6E80"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StrCRC16(QByteArray(c.text)), QString::fromLatin1(c.crc)) << c.text;
+    for (const auto &c : cases) {
+        const QString crc = QString::fromLatin1(c.crc);
+        EXPECT_EQ(StrCRC16(QByteArray(c.text)), crc) << c.text;
+        // The QString overload and CrcDigits give the same text.
+        EXPECT_EQ(StrCRC16(QString::fromLatin1(c.text)), crc) << c.text;
+        char digits[4];
+        CrcDigits(TextCrc16(QByteArray(c.text)), digits);
+        EXPECT_EQ(QString::fromLatin1(digits, 4), crc) << c.text;
+    }
+}
+
+// The values have leading zeros in some cases and use each hex digit at least once.
+TEST(CrcDigits, WritesFourPaddedDigitsAndNothingElse)
+{
+    const struct {
+        uint16_t crc;
+        const char *digits;
+    } cases[] = {
+        {0x0000, "0000"},
+        {0x000A, "000A"},
+        {0x01B2, "01B2"},
+        {0x3C4D, "3C4D"},
+        {0xE5F6, "E5F6"},
+        {0x7890, "7890"},
+    };
+    for (const auto &c : cases) {
+        // The dot on each side shows a write outside the four digits, such as a terminating zero.
+        char out[6] = {'.', '.', '.', '.', '.', '.'};
+        CrcDigits(c.crc, out + 1);
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(".") + c.digits + ".");
+    }
 }
 
 // The register as HJ 212-2017 describes it, bit by bit, against the table look-ups.
